The key-letter test in ToolBarSetTest cannot notice a band button that wrongly answers Alt with its letter when that tool also sits on a menu. It waits for a delayed click only from the print button, so a click from the save or Excel button would still read as the edit box keeping the key. The test should catch this for the home, save and Excel tools.

The `reached` lambda presses Alt with a letter and answers "menu", "tool" or "box". As its own comment says, a button pressed by its key shows itself down first and is clicked a moment later, so the answer is only reliable once that click has arrived. The present code waits for it only when `print->isDown()`. If any other band button goes down, nothing waits: `clicks` is probably still empty and the edit box still has the focus, because a tool button answering its shortcut does not normally take it. The lambda then answers "box".

This defeats the case that the comment above the table describes. `ID_FILE_EXCEL` has the letter E and sits on the 編集 band, but should leave Alt+E to the box because the `ID_FILE` menu carries it. Suppose a regression gave that button its letter back. With the present lines, Alt+E puts the Excel button down, `print` stays up, and the answer is "box", which is what the table expects. With the new lines, the lambda sees the Excel button down, waits for the click and answers "tool ID_FILE_EXCEL", so the comparison fails. The late click could also arrive during a later press, after `clicks.clear()`, and be taken for that press's own. For a correct set nothing changes: Alt+P still puts the print button down and answers "tool ID_FILE_PRINT", and Alt+E still answers "box" without a wait.

I watch the buttons of the four tools that matter here: home, save, Excel and print. A fixed pause after each press would also catch a late click, but it would slow down each press that rightly reaches the box, and its length would be a guess. `isDown()` already says exactly when a click is pending, so it only has to be asked of more buttons. I collect the buttons once, before the presses, as the test already does for `print`.

A "box" answer also means little if the button is absent or disabled, since then nothing could have answered the letter. I therefore assert for each of the four tools that its band carries a `QToolButton` and that the button is enabled. That keeps the existing check on the print button and makes it stricter. The case screen state leaves the home and save tools enabled. It disables cut, copy and paste, and a disabled button does not answer its key, so I leave those three out.

The table already presses S and E, but no case presses the letter of `ID_FILE_HOME`, whose caption marks H. That tool is on the 標準 band and on the `ID_FILE` menu, so by the set's documented rule Alt+H belongs to the box. The help heading has no key letter, so nothing else should claim H. I add that case and widen the comment to name the three tools that a band and a menu both carry.

@@ -195,18 +195,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
     box->setFocus();
     QSignalSpy clicks(&tools, &ToolBarSet::ToolClick);
-    auto* print = qobject_cast<QToolButton*>(
-        tools.band(QStringLiteral("印刷"))->widgetForAction(tools.action(QStringLiteral("ID_FILE_PRINT"))));
-    ASSERT_TRUE(print);
+    // The band tools whose letters are pressed below. Each must have an enabled button, so that an
+    // answer of "box" means the button left the letter alone, not that no button could take it.
+    const struct {
+        QString band, id;
+    } carried[] = {
+        {QStringLiteral("標準"), QStringLiteral("ID_FILE_HOME")},
+        {QStringLiteral("編集"), QStringLiteral("ID_FILE_SAVE")},
+        {QStringLiteral("編集"), QStringLiteral("ID_FILE_EXCEL")},
+        {QStringLiteral("印刷"), QStringLiteral("ID_FILE_PRINT")},
+    };
+    QList<QToolButton*> buttons;
+    for (const auto& c : carried) {
+        buttons << qobject_cast<QToolButton*>(tools.band(c.band)->widgetForAction(tools.action(c.id)));
+        ASSERT_TRUE(buttons.last() && buttons.last()->isEnabled()) << c.id.toStdString();
+    }
     // Presses Alt and the letter; answers what the keys reached: "menu <id>" for a menu opened,
     // "tool <id>" for a tool clicked, "box" when the box kept them.
     const auto reached = [&](Qt::Key letter) {
         // Clicks of an earlier press would otherwise be taken for this one's.
         clicks.clear();
         keyAsTheWindowSystem(box, letter, Qt::AltModifier);
-        // A button pressed by its key shows itself down, and is clicked a moment later.
-        if (print->isDown())
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !clicks.isEmpty(); }));
+        // A button pressed by its key shows itself down, and is clicked a moment later. All the
+        // buttons are looked at, so that a click from the wrong one is not taken for "box".
+        for (const QToolButton* button : buttons) {
+            if (button->isDown())
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !clicks.isEmpty(); }));
+        }
         QString what;
         // An open menu is looked for before the clicks and the focus, and is closed at once so the
         // next press starts without a popup.
@@ -226,14 +241,15 @@
         box->setFocus();
         return what.toStdString();
     };
-    // E also covers a tool carried by both: ID_FILE_EXCEL has the letter E and sits on the 編集
-    // band, but being in the ID_FILE menu it leaves Alt+E to the box.
+    // H, S and E also cover tools carried by both: ID_FILE_HOME, ID_FILE_SAVE and ID_FILE_EXCEL
+    // have these letters and sit on a band, but being in the ID_FILE menu they leave them to the box.
     const struct {
         Qt::Key letter;
         const char* reached;
     } cases[] = {
         {Qt::Key_F, "menu ID_FILE"}, {Qt::Key_D, "box"}, {Qt::Key_E, "box"}, {Qt::Key_T, "box"},
-        {Qt::Key_V, "box"},          {Qt::Key_W, "box"}, {Qt::Key_S, "box"}, {Qt::Key_P, "tool ID_FILE_PRINT"},
+        {Qt::Key_V, "box"},          {Qt::Key_W, "box"}, {Qt::Key_S, "box"}, {Qt::Key_H, "box"},
+        {Qt::Key_P, "tool ID_FILE_PRINT"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reached(c.letter), c.reached) << QKeySequence(c.letter).toString().toStdString();
